When a query in these schema and demo tests goes wrong, the helper that runs it hides the problem. A query that SQLite refuses only prints a warning and returns no rows. One that breaks midway returns the rows read so far as if complete. A second statement in the text is ignored, and a database that cannot be opened goes unnoticed. As a result, `demoDeterminista` can compare two empty results and pass. Any of these problems should fail the test, with SQLite's own message where there is one, and `demoDeterminista` should require rows to compare.

The weakness is in `Base::Filas`, the helper that turns a query into a list of text rows. It has two ways of going wrong, and neither reaches the test as a failure. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function writes a `qWarning` and returns an empty list. If `sqlite3_step` fails later, the `while` loop simply ends, because it only asks whether the result is `SQLITE_ROW`. The caller then receives the rows read so far, with no sign that more were expected.

An empty list is also a legitimate answer, so a caller cannot tell a failed query from one that found nothing. Many checks survive this by luck: a count compared with a fixed text fails when no row comes back. Even then the failure shows an empty value, while SQLite's explanation sits apart in a warning. A check that compares two results with each other has no such protection.

`demoDeterminista` is exactly that kind of check. It runs the same query on two databases and verifies that `demo.Filas(todo) == segunda.Filas(todo)`. Suppose one of the table names in its list were misspelled. Both queries would fail to prepare, both lists would be empty, and the comparison would be true. The test would report that two builds agree about a table it never read.

The mid-query failure can be shown with a small table. Take a column `N` holding 1, then -9223372036854775808, then 3, and the query `SELECT abs(N) FROM Pasos ORDER BY rowid`. SQLite's `abs` raises an integer overflow for that second value, because its positive counterpart does not fit in 64 bits. Today `Filas` returns a single row with the text "1" and says nothing. With the change it still returns that row, but it also notes the query together with SQLite's message "integer overflow", and the test cannot pass unless it collects that note itself.

A third silent case is in the same call. The tail pointer of `sqlite3_prepare_v2` is passed as `nullptr`, so a text such as `SELECT 1; SELECT 2` runs its first statement and drops the second. Today that gives one row containing "1". I want it to count as a mistake, so `Filas` now keeps the tail, notes an error if anything but white space remains, and returns no rows. A single statement ending in a semicolon is still fine, because its tail is empty.

The tail pointer points into the UTF-8 buffer, which brings a lifetime concern. The present code passes `consulta.toUtf8().constData()` directly, and that temporary dies at the end of the full expression. Reading the tail afterwards would be a use of freed memory. The converted text therefore has to live in a named `QByteArray` for the rest of the function. The early return for the extra statement also has to finalize the statement that was already prepared, since otherwise the connection could not close properly.

The constructor has the same kind of silence, because it ignores the result of `sqlite3_open_v2`. Every later call then works on a handle that never opened its file, and the first message to appear may be far from the cause. Noting the path and SQLite's message at that moment is enough. When SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and returns a valid text, so the call is safe there too.

The next question is how an error becomes a failure. I could call `QFAIL` inside `Filas`, but that macro returns from the function it stands in and cannot be used in one that returns a list. Calling the underlying Qt Test function directly would mark the test as failed at once, which leaves no clean way to test the error path itself. Changing the return type so that each caller inspects an error would touch nearly every query here, and a forgotten inspection would bring the problem back.

I prefer to collect errors and check them in one place. Qt Test calls a private slot named `cleanup` after each test function and each data row, and a failed `QVERIFY2` there counts as a failure of that test. The new `cleanup` takes the collected errors and requires the list to be empty, printing each on its own line. A new test that uses `Filas` is then covered without its author having to remember anything.

The list has to be shared by all `Base` objects and not kept in each one. `demoDeterminista` opens its second database as a local variable, which is already destroyed when `cleanup` runs, and a destructor is no place to fail a test. A static function holding a local static list gives one store without a definition outside the class. Qt Test runs these slots one after another on one thread, so no locking is needed.

Taking the errors also empties the list, and this matters. An error left behind would be blamed on the next test as well, and one mistake would turn into a row of misleading failures. It also lets a test that provokes an error on purpose collect it and finish cleanly. `Ejecutar` stays out of this mechanism, because it returns its error as text and some checks depend on a script being refused.

`demoDeterminista` still deserves its own requirement that the first result has rows. Error collection covers a query that fails, but not a table that exists and is empty in both databases, which would again compare as equal. The four tables it reads are the movements, reconciliations, details and receptions of the demo, which should all have content. I keep the equality check as it is and store both results first, so that each query runs only once.

The new tests should pin down the boundary between a failure and an ordinary empty answer. `SELECT ID FROM V_MV_TARJETAS` on a freshly loaded schema gives no rows and must note nothing. A missing table must give no rows and one error containing "no such table", the overflow query must give one row and one error, and the two-statement text must give no rows and one error. A separate test opens a file inside a folder that does not exist and expects exactly one error that names its path. Each of them also confirms that a second collection finds nothing.

The cost for the existing tests should be small. A query that already runs to the end reaches `SQLITE_DONE`, notes nothing and returns the same rows as before. The queries in use are probably all single statements that succeed, since their results are checked against concrete values almost everywhere. What does change is the output of a broken query: the separate warning disappears, and the same information arrives inside the failure.

@@ -21,8 +21,9 @@
     // Opens the file read-write and creates it when it does not exist yet; the handle stays in
     // base_ for every later call and is closed only by the destructor.
     explicit Base(const QString& ruta) {
-        sqlite3_open_v2(ruta.toUtf8().constData(), &base_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (sqlite3_open_v2(ruta.toUtf8().constData(), &base_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            Anotar(ruta, QString::fromUtf8(sqlite3_errmsg(base_)));
     }
     ~Base() { sqlite3_close(base_); }
     // Copying is disabled because each copy would close the same handle in its own destructor.
@@ -47,22 +48,29 @@
         return texto;
     }
 
-    // Every row as texts (NULL as a null QString).
+    // Every row as texts (NULL as a null QString). A query that goes wrong leaves a note for
+    // RetirarErrores, which is what tells it apart from one that found nothing.
     QList<QStringList> Filas(const QString& consulta) {
-        // Only the first statement of the query is prepared, because the tail pointer is not kept.
-        // A length of -1 makes SQLite read up to the terminating nul of the UTF-8 copy.
         QList<QStringList> filas;
+        // The UTF-8 copy has a name because resto points into it after the prepare call. A length
+        // of -1 makes SQLite read up to its terminating nul.
+        const QByteArray sql = consulta.toUtf8();
+        const char* resto = nullptr;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(base_, consulta.toUtf8().constData(), -1, &s, nullptr) !=
-            SQLITE_OK) {
-            // A query that does not prepare is reported and yields no rows, so callers such as
-            // Columnas see an empty list.
-            qWarning() << consulta << sqlite3_errmsg(base_);
+        if (sqlite3_prepare_v2(base_, sql.constData(), -1, &s, &resto) != SQLITE_OK) {
+            Anotar(consulta, QString::fromUtf8(sqlite3_errmsg(base_)));
             return filas;
         }
-        // Stepping stops at the first result that is not a row, whether the statement finished or
-        // failed; rows read up to then are returned.
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // Only the first statement is prepared; a second one would be dropped without a word.
+        if (!QByteArray(resto).trimmed().isEmpty()) {
+            Anotar(consulta, QStringLiteral("más de una sentencia"));
+            sqlite3_finalize(s);
+            return filas;
+        }
+        // Stepping stops at the first result that is not a row; rows read up to then are returned
+        // even when the statement failed.
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList fila;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // sqlite3_column_text converts numbers to text, so count(*) arrives as "0". A NULL
@@ -73,6 +81,9 @@
             }
             filas << fila;
         }
+        // Anything but SQLITE_DONE means the rows above are not the whole answer.
+        if (paso != SQLITE_DONE)
+            Anotar(consulta, QString::fromUtf8(sqlite3_errmsg(base_)));
         // Finalizing releases the statement after the last row is read.
         sqlite3_finalize(s);
         return filas;
@@ -92,7 +103,25 @@
         return nombres;
     }
 
+    // Returns the errors noted by every Base since the last call, and forgets them.
+    static QStringList RetirarErrores() {
+        QStringList retirados;
+        retirados.swap(Errores());
+        return retirados;
+    }
+
 private:
+    // One list for all objects, so that errors of a Base local to a test outlive it.
+    static QStringList& Errores() {
+        static QStringList errores;
+        return errores;
+    }
+
+    // origen is the query, or the path when the file could not be opened.
+    static void Anotar(const QString& origen, const QString& mensaje) {
+        Errores().append(origen + QStringLiteral(": ") + mensaje);
+    }
+
     // Handle of the open database, owned by this object and closed in the destructor.
     sqlite3* base_ = nullptr;
 };
@@ -138,6 +167,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void erroresDeConsulta_data();
+    void erroresDeConsulta();
+    void errorAlAbrir();
 
     void esquemaCargaEnArchivoNuevo();
     void columnasUsadas_data();
@@ -206,6 +240,54 @@
     // On failure SQLite's message becomes the failure text, and the test function stops before
     // using an incomplete schema.
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Runs after every test function and data row: a query that went wrong fails the test that made
+// it, even when its checks accepted the rows they got.
+void TstEsquema::cleanup() {
+    const QStringList errores = Base::RetirarErrores();
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(QLatin1Char('\n'))));
+}
+
+// Each row gives a query, the rows it must return and a part of the error it must leave; a null
+// error means that none may be noted.
+void TstEsquema::erroresDeConsulta_data() {
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<int>("leidas");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("sin filas") << "SELECT ID FROM V_MV_TARJETAS" << 0 << QString();
+    QTest::newRow("tabla inexistente") << "SELECT * FROM TablaInexistente" << 0 << "no such table";
+    QTest::newRow("cortada a la mitad")
+        << "SELECT abs(N) FROM Pasos ORDER BY rowid" << 1 << "integer overflow";
+    QTest::newRow("dos sentencias") << "SELECT 1; SELECT 2" << 0 << "más de una sentencia";
+}
+
+void TstEsquema::erroresDeConsulta() {
+    QFETCH(QString, consulta);
+    QFETCH(int, leidas);
+    QFETCH(QString, error);
+    // abs() of the smallest integer has no 64-bit result, so reading fails at the second row.
+    QCOMPARE(base_->Ejecutar(QStringLiteral(
+                 "CREATE TEMP TABLE Pasos (N INTEGER);"
+                 "INSERT INTO Pasos (N) VALUES (1), (-9223372036854775808), (3)")),
+             QString());
+    QCOMPARE(int(base_->Filas(consulta).size()), leidas);
+    const QStringList errores = Base::RetirarErrores();
+    QCOMPARE(int(errores.size()), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QVERIFY2(errores.front().contains(error), qPrintable(errores.front()));
+    // Collected errors are forgotten, so they cannot fail the next test.
+    QVERIFY(Base::RetirarErrores().isEmpty());
+}
+
+void TstEsquema::errorAlAbrir() {
+    // SQLite creates a missing file but never a missing folder.
+    const QString ruta = carpeta_.filePath(QStringLiteral("sin-carpeta/base.sqlite"));
+    const Base imposible(ruta);
+    const QStringList errores = Base::RetirarErrores();
+    QCOMPARE(int(errores.size()), 1);
+    QVERIFY2(errores.front().startsWith(ruta), qPrintable(errores.front()));
+    QVERIFY(Base::RetirarErrores().isEmpty());
 }
 
 Base& TstEsquema::Demo() {
@@ -902,7 +984,11 @@
         // ORDER BY 1, 2 fixes the row order, so equal lists mean both runs wrote the same rows.
         const QString todo =
             QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(tabla));
-        QVERIFY2(demo.Filas(todo) == segunda.Filas(todo), tabla);
+        const auto filas = demo.Filas(todo);
+        const auto otras = segunda.Filas(todo);
+        // Two empty lists are equal as well, and would prove nothing.
+        QVERIFY2(!filas.isEmpty(), tabla);
+        QVERIFY2(filas == otras, tabla);
     }
 }
 
